Passing nil to a widget's listener functions in the "lyui" module is meant to clear the listener, but the widget is still left holding a callback. It keeps calling out on every event for a script that asked for silence, which is wasteful for a scroll view reporting each movement. After nil, the widget should have no listener at all, for touch events, value events and the list view's scroll events alike. The rules for accepting a listener should also be stated once rather than repeated per function. Lua names, accepted arguments and refusal texts must stay as they are.

The listener functions promise in their form texts that nil clears the listener. What they do with nil is different. `luaval_is_handler` is called with `true` as its last argument, so nil passes the check, and the code then goes straight on to build `LuaEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)}` and hands that to the widget. Nothing in between distinguishes nil from a function.

`LuaFunctionRef::fromStack` accepts a value that is not a function and gives back a reference whose id is 0. So the old Lua function is released, which is the part that works, but its place is taken by a new `LuaEventCallback`. The widget stores this in a `std::function`, and a `std::function` holding a callable object is not empty, whatever that object contains. From the widget's side a listener is still installed.

Every later event therefore still goes through `operator()`, which copies the reference and calls `handleUIEvent` with id 0. That function is documented to call nothing for an id without a function, so no script sees a wrong result. It probably still pushes the sender and the event type for the Lua stack to discard, which is work done for a listener that the script has removed.

Take `scrollView:addEventListener(nil)` followed by a drag that reports `SCROLLING`, whose value is 4. Under the present lines the view holds a callback with id 0, and each report ends in `handleUIEvent(0, sender, 4)`. Under the new lines the view receives an empty callback, so `LuaEventCallback` is never constructed and `handleUIEvent` is not reached from this listener.

An empty callback is something the widgets already understand. `ScrollView` and `PageView` both document that an empty callback removes the listener, and the other widgets start life with an empty `std::function` until somebody installs one. I infer that they test it before calling, because otherwise a check box without a listener would throw on its first tap. Passing `nullptr` puts the widget back into that initial state.

I could instead make `handleUIEvent` return early for id 0. That would save the stack work, but the widget would still hold a callback and still call it, so nil would still not mean what the form text says. It would also alter a function that the video player binding calls too. The mistake is made when the listener is installed, so that is where I want to correct it.

The same sequence is written out three times: in `addTouchEventListener`, in `addValueListener` and in `listViewAddScrollViewEventListener`. Each finds self, checks for exactly two stack values, checks the handler, then installs. Adding a nil branch to all three would leave three copies to keep in agreement. I prefer one template, `installListener`, which does the checks and decides between `nullptr` and a real `LuaEventCallback`. The three functions then differ only in the class, the form text and the member they call.

That last difference is best passed as a small generic lambda. It has to accept both `nullptr` and a `LuaEventCallback`, and each widget class has its own `std::function` type because the `EventType` enums differ. With `const auto& callback` the conversion to the right type happens at the member call, exactly where it happens today. A pointer to member would also work for the documented signatures, but it would tie the helper to the exact parameter type and would break as soon as one of these members gained an overload.

The list view needs care. `ListView::addEventListener` hides the one from `ScrollView`, and the two callbacks are separate members that are meant to coexist. The scroll form must keep calling through a `ScrollView` pointer. I do this by giving its lambda a `lyra::ui::ScrollView*` parameter, while `installListener` still looks up self as a `ListView` under "lyui.ListView". The derived pointer converts implicitly, so the explicit cast is no longer needed. Clearing one of the two listeners leaves the other installed.

The six wrappers from `checkBoxAddEventListener` to `listViewAddEventListener` exist only to supply a class name to `addValueListener`, and the table `kRows` spells the same name again. If the two ever disagreed, a function would be installed on one class while checking self against another. I make the name a template argument, backed by `constexpr char` arrays such as `kSliderType`, so that a row and its check use the same constant. C++17 permits such arrays as pointer template arguments even with internal linkage, and the headers already use nested namespace definitions from that standard.

Refusals keep their order and their text. A dead or foreign self, or a wrong argument count, still goes to `luaval_refuse_manual` first, and a wrong value still stops at `luaval_is_handler`. For example, `slider:addEventListener(5)` returns 0 from the handler check both before and after, and the slider's current listener is untouched. The list view's scroll form keeps its own text with "handler:" in it, which is why the form text is a parameter of the helper and not a constant inside it.

A listener may clear itself while it is running. Assigning an empty callback can destroy the `LuaEventCallback` whose `operator()` is still on the call stack, just as replacing it does today. The local copy `keep` already covers this, because it holds the function for the duration of the call and nothing reads a member afterwards. I only extend the comment there so that it mentions clearing as well as replacing.

A real function takes the same path as before. `slider:addEventListener(f)` still produces a `LuaEventCallback` holding `f` under a fresh id, and a change of percent still calls `f` with the slider and 0, the value of `ON_PERCENTAGE_CHANGED`. The names that scripts call are still `addTouchEventListener`, `addEventListener` and `addScrollViewEventListener`, registered on the same class tables.

A test should look at the widget and not only at the Lua side, since a script sees no call after nil under either version. A test subclass of `ScrollView` can read the protected `_eventCallback` and expect it to be empty after `addEventListener(nil)` and non-empty after a function. A second case should install both list view listeners, clear the scroll one and check that the selection listener still runs. A third should have a listener pass nil for itself during its own call, finish normally, and not be called on the next event.

@@ -16,6 +16,15 @@
 
 namespace lyra_ui_manual_detail {
 
+// The Lua classes with value listeners: a row of the table below and the check of self in
+// its function name the class through the same constant.
+constexpr char kCheckBoxType[] = "lyui.CheckBox";
+constexpr char kSliderType[] = "lyui.Slider";
+constexpr char kTextFieldType[] = "lyui.TextField";
+constexpr char kPageViewType[] = "lyui.PageView";
+constexpr char kScrollViewType[] = "lyui.ScrollView";
+constexpr char kListViewType[] = "lyui.ListView";
+
 // What a widget calls for its events: holds the Lua function and nothing else. It does not
 // retain the widget; the widget owns it, and the function goes when the widget drops it
 // (a new listener, the widget's end).
@@ -25,71 +34,49 @@
 
     template <class EventType> void operator()(lyra::Ref* sender, EventType type) const
     {
-        // The listener may replace itself while it runs, which destroys this callback.
+        // The listener may replace or clear itself while it runs, which destroys this callback.
         const lyra::LuaFunctionRef keep = function;
         handleUIEvent(keep.id(), sender, static_cast<int>(type));
     }
 };
 
+// The one way a listener reaches a widget: exactly one argument, a Lua function or nil (any
+// other value is refused). install(self, callback) hands the callback to the widget's member;
+// for nil the callback is nullptr, so the widget is left with no listener at all.
+template <class WidgetType, class Install>
+int installListener(lua_State* L, const char* luaType, const char* luaForms, Install install)
+{
+    // A dead or foreign self is refused before anything reaches the engine.
+    auto* self = lyra_binding_self<WidgetType>(L, luaType);
+    if (self == nullptr || lua_gettop(L) != 2) {
+        return luaval_refuse_manual(L, luaForms);
+    }
+    if (!luaval_is_handler(L, 2, luaForms, true)) {
+        return 0;
+    }
+    if (lua_isnil(L, 2)) {
+        install(self, nullptr);
+    } else {
+        install(self, LuaEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)});
+    }
+    return 0;
+}
+
 int addTouchEventListener(lua_State* L)
 {
     static const char kLuaForms[] = "(function (nil clears it)) \u2192 nothing";
-    // A dead or foreign self is refused before anything reaches the engine.
-    auto* self = lyra_binding_self<lyra::ui::Widget>(L, "lyui.Widget");
-    if (self == nullptr || lua_gettop(L) != 2) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    if (!luaval_is_handler(L, 2, kLuaForms, true)) {
-        return 0;
-    }
-    self->addTouchEventListener(LuaEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)});
-    return 0;
+    return installListener<lyra::ui::Widget>(
+        L, "lyui.Widget", kLuaForms,
+        [](lyra::ui::Widget* self, const auto& callback) { self->addTouchEventListener(callback); });
 }
 
-// The value listeners of one widget class: exactly one argument, a Lua function (nil silences
-// the widget; any other value is refused).
-template <class WidgetType> int addValueListener(lua_State* L, const char* luaType)
+// The value listener of one widget class, LuaType being its Lua name.
+template <class WidgetType, const char* LuaType> int addValueListener(lua_State* L)
 {
     static const char kLuaForms[] = "(function (nil clears it)) \u2192 nothing";
-    auto* self = lyra_binding_self<WidgetType>(L, luaType);
-    if (self == nullptr || lua_gettop(L) != 2) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    if (!luaval_is_handler(L, 2, kLuaForms, true)) {
-        return 0;
-    }
-    self->addEventListener(LuaEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)});
-    return 0;
-}
-
-int checkBoxAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::CheckBox>(L, "lyui.CheckBox");
-}
-
-int sliderAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::Slider>(L, "lyui.Slider");
-}
-
-int textFieldAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::TextField>(L, "lyui.TextField");
-}
-
-int pageViewAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::PageView>(L, "lyui.PageView");
-}
-
-int scrollViewAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::ScrollView>(L, "lyui.ScrollView");
-}
-
-int listViewAddEventListener(lua_State* L)
-{
-    return addValueListener<lyra::ui::ListView>(L, "lyui.ListView");
+    return installListener<WidgetType>(
+        L, LuaType, kLuaForms,
+        [](WidgetType* self, const auto& callback) { self->addEventListener(callback); });
 }
 
 // The list view's own listener hides the scroll view's; its scroll events are installed
@@ -97,15 +84,9 @@
 int listViewAddScrollViewEventListener(lua_State* L)
 {
     static const char kLuaForms[] = "(handler: function (nil clears it)) \u2192 nothing";
-    auto* self = lyra_binding_self<lyra::ui::ListView>(L, "lyui.ListView");
-    if (self == nullptr || lua_gettop(L) != 2) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    if (!luaval_is_handler(L, 2, kLuaForms, true)) {
-        return 0;
-    }
-    static_cast<lyra::ui::ScrollView*>(self)->addEventListener(LuaEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)});
-    return 0;
+    return installListener<lyra::ui::ListView>(
+        L, kListViewType, kLuaForms,
+        [](lyra::ui::ScrollView* self, const auto& callback) { self->addEventListener(callback); });
 }
 
 int setMargin(lua_State* L)
@@ -161,13 +142,13 @@
 // arrive with their widgets.
 const Row kRows[] = {
     {"lyui.Widget", "addTouchEventListener", addTouchEventListener},
-    {"lyui.CheckBox", "addEventListener", checkBoxAddEventListener},
-    {"lyui.Slider", "addEventListener", sliderAddEventListener},
-    {"lyui.TextField", "addEventListener", textFieldAddEventListener},
-    {"lyui.PageView", "addEventListener", pageViewAddEventListener},
-    {"lyui.ScrollView", "addEventListener", scrollViewAddEventListener},
-    {"lyui.ListView", "addEventListener", listViewAddEventListener},
-    {"lyui.ListView", "addScrollViewEventListener", listViewAddScrollViewEventListener},
+    {kCheckBoxType, "addEventListener", addValueListener<lyra::ui::CheckBox, kCheckBoxType>},
+    {kSliderType, "addEventListener", addValueListener<lyra::ui::Slider, kSliderType>},
+    {kTextFieldType, "addEventListener", addValueListener<lyra::ui::TextField, kTextFieldType>},
+    {kPageViewType, "addEventListener", addValueListener<lyra::ui::PageView, kPageViewType>},
+    {kScrollViewType, "addEventListener", addValueListener<lyra::ui::ScrollView, kScrollViewType>},
+    {kListViewType, "addEventListener", addValueListener<lyra::ui::ListView, kListViewType>},
+    {kListViewType, "addScrollViewEventListener", listViewAddScrollViewEventListener},
     {"lyui.LayoutParameter", "setMargin", setMargin},
     {"lyui.LayoutParameter", "getMargin", getMargin},
 };
